A word typed in the wrong case gets no useful suggestion today. For `--VERBOSE` nothing is offered even when `--verbose` is a candidate, because each capital letter counts as a full typo. For `-V`, a listed `-q` wins over a later `-v`. Suggestions should treat an ASCII letter in the wrong case as a much smaller slip than a wrong, missing, extra or swapped character, including when both kinds of mistake occur in one word. A one-letter name typed in the other case should be offered too. Where no letters differ in case, suggestions must stay as they are.

`edit_distance` compares characters with plain `==`, so `V` against `v` costs 1, the same as `V` against `q`. `closest_name` then accepts a candidate only if its distance stays within `allowed`, which is at most 3. A word typed with caps lock on therefore exceeds the limit as soon as it has more than three letters, although it is one of the easiest mistakes to recognise. The matcher asks for the closest name and acts only when it gets one, so the user probably sees no hint at all in that case.

Two inputs show the problem. For `--VERBOSE` against `--verbose`, the word has 9 characters, so `allowed` is 3 and `best_distance` starts at 4. The seven letters give a distance of 7, and the result is empty. For `-V` with the candidates `-q` and `-v` in that order, `allowed` is 1 and both distances are 1. The comparison is strict, so `-q` stays the winner only because it comes first.

The simplest remedy would be to lower-case both strings before measuring. That finds `--verbose`, but it loses information: if a program has both `-v` and `-V`, a typo would no longer prefer the one whose case agrees. A second, case-insensitive pass run only when the first finds nothing would keep that information, but it would leave `-V` answered with `-q`. I want one ranking in which real edits decide first and case differences only break ties between equal edit counts.

A single weighted number gives that ranking without a second table. A case difference weighs 1 and a real edit weighs `edit_weight`, which is `longest_typo + 1`, or 65. Each character of the word is paired with at most one character of the candidate, and the word has at most 64 characters, so the case differences of one alignment add up to at most 64. They can never outweigh one edit, and dividing the total by `edit_weight` gives back the number of real edits. The row type and the stack storage can stay as they are.

The swap rule has to follow the same idea, otherwise `--VERBSOE` would count its swapped pair as two substitutions. I accept a swap when both crossed pairs are the same letter apart from case, and I add their case differences to the weight of the edit. Against `--verbose` this gives 65 for the swap and 7 for the letters, so 72, which is one real edit. The borders of the table must also grow in steps of `edit_weight`, so `std::iota` no longer fits, and its header goes with it.

In `closest_name`, the starting bound becomes `(allowed + 1) * edit_weight`, so a candidate still passes with up to `allowed` real edits. The length check has to be scaled as well, because a gap in length costs that many full edits. The last condition compares the number of real edits with `candidate.size()`. With the new weights `--VERBOSE` scores 7 against a bound of 260 and yields `--verbose`. For `-V`, `-q` scores 65 and `-v` scores 1, so `-v` wins.

When no letters differ only in case, every distance is the old one times 65, so the order, the limit and the first-wins rule for ties give the same answer as now. A candidate that qualifies today still qualifies, because ignoring case never adds edits; it can only lose to a closer one. One result is new for very short names: `V` now yields `v`, where the distance of 1 used to fail the check against a size of 1. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Tests should pin down `--VERBOSE` and `--VERBSOE` finding `--verbose`, `-V` preferring `-v` over an earlier `-q`, and `V` finding `v`. A lower-case typo with two equally distant candidates should still yield the first. With `-v` and `-V` both present, typing `-V` should still offer `-v`, since the typed word itself is skipped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string>
 
 namespace argparse {
@@ -11,24 +10,45 @@
 // The longest word a suggestion is searched for; longer words are no typos of a name.
 constexpr std::size_t longest_typo = 64;
 
-// Edit distance counting a swap of two neighbours as one edit (optimal string alignment). The
-// rows run along `b`, which is at most `longest_typo` long, so they live on the stack: this runs
-// once per candidate name on every mistyped word.
+// What one edit adds to a distance. A letter in the wrong case adds only one, and a word has at
+// most `longest_typo` letters, so all of its case slips together weigh less than a single edit.
+constexpr std::size_t edit_weight = longest_typo + 1;
+
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The weight of having typed one character where the other was meant.
+constexpr std::size_t mismatch(char a, char b) {
+    if (a == b) return 0;
+    return to_lower(a) == to_lower(b) ? 1 : edit_weight;
+}
+
+// Weighted edit distance counting a swap of two neighbours as one edit (optimal string
+// alignment); divided by `edit_weight` it is the number of edits that are not mere case slips.
+// The rows run along `b`, which is at most `longest_typo` long, so they live on the stack: this
+// runs once per candidate name on every mistyped word.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     using Row = std::array<std::size_t, longest_typo + 1>;
     Row rows[3];
     Row* two_back = &rows[0];
     Row* previous = &rows[1];
     Row* current = &rows[2];
-    std::iota(previous->begin(), previous->begin() + b.size() + 1, std::size_t{0});
+    for (std::size_t j = 0; j <= b.size(); ++j) (*previous)[j] = j * edit_weight;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        (*current)[0] = i;
+        (*current)[0] = i * edit_weight;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            (*current)[j] =
-                std::min({(*previous)[j] + 1, (*current)[j - 1] + 1, (*previous)[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                (*current)[j] = std::min((*current)[j], (*two_back)[j - 2] + 1);
+            (*current)[j] = std::min({(*previous)[j] + edit_weight, (*current)[j - 1] + edit_weight,
+                                      (*previous)[j - 1] + mismatch(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1) {
+                // A swap may come with case slips, but both letters must be the same ones.
+                const std::size_t slips =
+                    mismatch(a[i - 1], b[j - 2]) + mismatch(a[i - 2], b[j - 1]);
+                if (slips < edit_weight) {
+                    (*current)[j] =
+                        std::min((*current)[j], (*two_back)[j - 2] + edit_weight + slips);
+                }
             }
         }
         std::swap(two_back, previous);
@@ -45,18 +65,18 @@
     if (word.empty() || word.size() > longest_typo) return std::nullopt;
     const std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 3));
     std::optional<std::string_view> best;
-    std::size_t best_distance = allowed + 1;
+    std::size_t best_distance = (allowed + 1) * edit_weight;
     for (std::string_view candidate : candidates) {
         if (candidate == word) continue;
-        // The distance is at least the difference in length: skip candidates that cannot win
-        // before paying for the full table.
+        // Every character of difference in length takes a full edit: skip candidates that cannot
+        // win before paying for the full table.
         const std::size_t length_gap = word.size() > candidate.size()
                                            ? word.size() - candidate.size()
                                            : candidate.size() - word.size();
-        if (length_gap >= best_distance) continue;
+        if (length_gap * edit_weight >= best_distance) continue;
         // The distance is symmetric; the word goes second because its length is bounded.
         const std::size_t distance = edit_distance(candidate, word);
-        if (distance < best_distance && distance < candidate.size()) {
+        if (distance < best_distance && distance / edit_weight < candidate.size()) {
             best = candidate;
             best_distance = distance;
         }
